The end-to-end tests for study files leave several promises unchecked. No test gives `--step` or `--cutoff` over a study file, none combines overrides with `--shard`, and the date and program in `study.toml` are not looked at. A merge is tried with a shard file that disagrees, but not with one that is unreadable or missing. Refusals lack an unknown key, a wrong type, an unknown kind and another format, and the base file they alter is not shown to be acceptable. Please cover these cases, keeping every present check, so that a regression cannot silently run or merge the wrong study.

The value of a study file is that it can be run again and gives the study it describes. These tests therefore have to protect two things: what battsim-cli records, and what it does with a file that somebody hands back to it. The present checks cover the main path of both, but several settings and failure modes are untouched.

The first gap is in the overrides. After the run that gives `--values` and `--hours`, the test expects `overridden.hours` to be 0.05 and `overridden.stepSeconds` to be 2.0, the latter because the command line does not give it. So, in a run over a study file, the step is only checked as something inherited from the file. If battsim-cli ignored `--step` whenever `--file` is present, these lines would still pass, and the same holds for `--cutoff`.

A run with `--step 1 --cutoff 3.2` over the first study's file closes that. The file says 2.0 s and 3.0 V, so neither new value can be mistaken for the recorded one. The new document must have 1.0 and 3.2, while its values stay {0.85, 1.7} and its hours stay 0.1. This is the mirror image of the earlier run, which replaces the values and hours and keeps the step.

That run also gives me a natural place for a negative use of `SameStudy`. The function is so far asked only whether two documents agree, and a comparison that always said yes would satisfy those checks. A document with another step and cutoff is another study, so I expect false there. I also read the source file once more and expect it to match `written`, because running a file into another folder should not rewrite it.

The second gap is the record itself. The checks on `written` stop at the cutoff and say nothing about `program` or `date`. StudyDocument.h declares `StudyProgramName()` as the program that writes the files, so comparing against it avoids fixing a version number in the test.

The date needs more care, since it changes with each run. I take `StudyDateNow()` before the study and again when checking, and expect the recorded date to lie between the two, both ends included. The format is ISO 8601 in UTC with a fixed width, so comparing the strings compares the times. Equality with either end would fail whenever a second passes during the run, which is why I want a range.

The third gap is around shards. The present merge test looks for the merged `study.toml` and for a refusal when shard 1's file describes another study. It does not say what each shard's own file describes. Each one should describe the whole study, since the merge depends on the files agreeing, so I compare both with the whole study's document. `StudyDocumentFileName` supplies the names for shards 0 and 1.

Then there are the merges that cannot know what they are merging. The header says that collecting the shard documents fails when one cannot be read, or when some shards have a file and others do not. I overwrite shard 1's file with two lines of CSV and expect exit code 2, with the shard file named on standard error. Then I remove the file and expect 2 again. For the removed file I leave the message open, because its wording is not something I can derive from the header. The exit code is probably the same as for two shards that disagree, since the one function reports all three failures.

The order of these steps matters. I put both refusals before the first successful merge, because at that point the folder has no `study.toml`, and a refused merge that wrote one would be caught by a plain `FileExists`. Putting the intact text back and then merging successfully also shows that the refusals leave the shards usable. The later case, where `[0.85, 1.7]` becomes `[0.85, 1.8]`, keeps its own check that an existing `study.toml` stays as it was.

Overrides and shards also meet in real use: somebody splits a recorded study over two machines and shortens it at the same time. I run both shards with `--values 0.5,1 --hours 0.05`, merge them, and compare the result with the original document after setting those two fields. If a shard recorded the file's settings instead of the command line's, the merged document would say {0.85, 1.7} and 0.1, and `SameStudy` would return false. Because two tests now need the pair of shard runs, the loop moves into a fixture function, `RunShards`, together with its check that a shard does not write the study's own `study.toml`.

The refusal table is the fourth gap. Each case except the one that is not TOML alters the `valid` text, but nothing shows that this text is accepted before it is altered. The expected messages protect against most confusion, yet reading the base file through `Document` first makes it explicit that a refusal comes from the alteration. I only read it and do not run the study, since acceptance is the point and the read is quick.

For the new refusals I need to look for more than one piece of text. The header promises that an error names the key and its line, but it does not fix how the two are joined, so I turn `says` into a list of fragments that must all appear. With `hours = "long"`, the table today has no such case, so a reader that took the string as zero would go unnoticed. With the new case, the run must exit with 2, and the log must contain both `line 8` and `hours`. The existing cases keep their full texts as lists of one fragment, so none of them becomes weaker.

The other three cases are an unknown `protocol` key on line 11, a kind called `melting` on line 6, and a file with `format = 99`. The unknown key matters most. The header says that a key this version does not know is refused by name, since passing over it would run a study other than the one described. For the format I only expect the word `format`, because a message about a later format may reasonably leave out the line. All of them also go through the checks the loop already has: a single line on standard error, and no output folder.

I considered calling `ParseStudyDocument` directly for these cases, which would be faster. But what matters here is what a user of the command sees: the exit code, the one line, and the folder left unwritten. A direct call could show none of these. The cost of going through the command is four further short studies, two shard runs among them beyond the whole study they start from, and a few refusals that end before any simulation. That seems reasonable for a suite that already runs the real ngspice.

@@ -1,14 +1,16 @@
 // battsim-cli and study files, with the real ngspice: every study folder
 // gets its study.toml, `study --file` runs the study it describes with the
 // command line's options over the file's, merged shards get the study file
-// of their study, and a refused file (one that compares entries among
-// them) is a usage error of one line.
+// of their study once the shards' own files can be read and agree, and a
+// refused file (one that compares entries among them) is a usage error of
+// one line.
 #include "StudyDocument.h"
 #include "TempDir.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <sstream>
 #include <sys/wait.h>
@@ -72,12 +74,24 @@
             << ReadFile(m_dir / "log");
     }
 
+    // The study of `file` as two shards, both into `out`; `options` (each with a space before it)
+    // go over the file's.
+    void RunShards(const std::string& file, const std::string& options, const std::string& out)
+    {
+        for (const char* shard : {"0/2", "1/2"}) {
+            ASSERT_EQ(Cli("study --file " + file + options + " --shard " + shard + " --out " + out, m_dir / "log"), 0)
+                << ReadFile(m_dir / "log");
+        }
+        EXPECT_FALSE(FileExists(out + "/study.toml")) << "a shard writes its own study file, not the study's";
+    }
+
     CTestDir m_dir;
 };
 
 TEST_F(CliStudyFileTest, StudyFolderCarriesItsStudyFileAndFileRunsItAgainWithOverrides)
 {
     const std::string first = m_dir / "first";
+    const std::string started = StudyDateNow();
     RunStudy(first);
     // `--model 0` was given, yet the file holds the entry's name read from the catalogue, and EMIN
     // (3 V) as the cutoff.
@@ -90,6 +104,10 @@
     EXPECT_EQ(written.hours, 0.1);
     EXPECT_EQ(written.stepSeconds, 2.0);
     EXPECT_EQ(written.cutoffVolts, 3.0) << "the model's EMIN when no --cutoff is given";
+    EXPECT_EQ(written.program, StudyProgramName());
+    // Dates of one fixed width in UTC: the order of the texts is the order of the times.
+    EXPECT_GE(written.date, started);
+    EXPECT_LE(written.date, StudyDateNow());
 
     // The file's study again, elsewhere: the same rows.
     const std::string again = m_dir / "again";
@@ -112,6 +130,18 @@
     EXPECT_EQ(overridden.hours, 0.05);
     EXPECT_EQ(overridden.stepSeconds, 2.0) << "what the command line does not give comes from the file";
     EXPECT_EQ(overridden.models[0].name, written.models[0].name) << "--catalog alone keeps the file's model";
+
+    // The other way round: the step and the cutoff given, the values and the hours the file's.
+    const std::string finer = m_dir / "finer";
+    ASSERT_EQ(Cli("study --file " + first + "/study.toml --step 1 --cutoff 3.2 --out " + finer, m_dir / "log"), 0)
+        << ReadFile(m_dir / "log");
+    const StudyDocument refined = Document(finer + "/study.toml");
+    EXPECT_EQ(refined.stepSeconds, 1.0);
+    EXPECT_EQ(refined.cutoffVolts, 3.2);
+    EXPECT_EQ(refined.values, written.values);
+    EXPECT_EQ(refined.hours, written.hours);
+    EXPECT_FALSE(SameStudy(refined, written)) << "another step and cutoff make another study";
+    EXPECT_TRUE(SameStudy(Document(first + "/study.toml"), written)) << "the file that is run stays as it was";
 }
 
 TEST_F(CliStudyFileTest, MergedShardsGetTheirStudyFileAndOneThatDisagreesIsRefused)
@@ -119,18 +149,31 @@
     const std::string whole = m_dir / "whole";
     RunStudy(whole);
     const std::string shards = m_dir / "shards";
-    // Both shards write into one folder, each with its own study.shard-K-of-2.toml rather than
-    // study.toml, as the next check shows.
-    for (const char* shard : {"0/2", "1/2"}) {
-        ASSERT_EQ(Cli("study --file " + whole + "/study.toml --shard " + shard + " --out " + shards, m_dir / "log"), 0)
-            << ReadFile(m_dir / "log");
-    }
-    EXPECT_FALSE(FileExists(shards + "/study.toml")) << "a shard writes its own study file, not the study's";
+    RunShards(whole + "/study.toml", "", shards);
+    const StudyDocument study = Document(whole + "/study.toml");
+    for (std::size_t shard = 0; shard < 2; ++shard) {
+        EXPECT_TRUE(SameStudy(Document(shards + "/" + StudyDocumentFileName(shard, 2, true)), study))
+            << "the file of shard " << shard << " describes the whole study, not its own runs";
+    }
+
+    // With one shard's study file unreadable, and then gone, nothing says that the shards are of
+    // one study: the merge is refused and writes no study.toml.
+    const std::string shardFile = shards + "/study.shard-1-of-2.toml";
+    const std::string intact = ReadFile(shardFile);
+    WriteFile(shardFile, "run,kind\n0,energy\n");
+    EXPECT_EQ(Cli("merge " + shards, m_dir / "log"), 2);
+    EXPECT_NE(ReadFile(m_dir / "log").find("study.shard-1-of-2.toml"), std::string::npos) << ReadFile(m_dir / "log");
+    EXPECT_FALSE(FileExists(shards + "/study.toml"));
+    ASSERT_EQ(std::remove(shardFile.c_str()), 0);
+    EXPECT_EQ(Cli("merge " + shards, m_dir / "log"), 2) << ReadFile(m_dir / "log");
+    EXPECT_FALSE(FileExists(shards + "/study.toml"));
+
+    // With the file put back the shards merge.
+    WriteFile(shardFile, intact);
     ASSERT_EQ(Cli("merge " + shards, m_dir / "log"), 0) << ReadFile(m_dir / "log");
-    EXPECT_TRUE(SameStudy(Document(shards + "/study.toml"), Document(whole + "/study.toml")));
+    EXPECT_TRUE(SameStudy(Document(shards + "/study.toml"), study));
 
     // A shard whose study file describes another study is not merged.
-    const std::string shardFile = shards + "/study.shard-1-of-2.toml";
     std::string text = ReadFile(shardFile);
     // 20 is the length of "values = [0.85, 1.7]". If study.toml were formatted otherwise, find
     // would return npos and replace would throw.
@@ -145,24 +188,49 @@
     EXPECT_EQ(ReadFile(shards + "/study.toml"), before);
 }
 
+TEST_F(CliStudyFileTest, ShardsOfAStudyFileTakeTheOptionsOfTheCommandLine)
+{
+    const std::string whole = m_dir / "whole";
+    RunStudy(whole);
+    const std::string shards = m_dir / "shards";
+    RunShards(whole + "/study.toml", " --values 0.5,1 --hours 0.05", shards);
+    ASSERT_EQ(Cli("merge " + shards, m_dir / "log"), 0) << ReadFile(m_dir / "log");
+    // The file's study but for the two options.
+    StudyDocument expected = Document(whole + "/study.toml");
+    expected.values = {0.5, 1.0};
+    expected.hours = 0.05;
+    EXPECT_TRUE(SameStudy(Document(shards + "/study.toml"), expected)) << ReadFile(shards + "/study.toml");
+}
+
 TEST_F(CliStudyFileTest, RefusedStudyFileIsAUsageErrorOfOneLine)
 {
     // The base file that each case changes; "values = [1]" is its seventh line, which the
     // out-of-range case expects the message to name.
     const std::string valid = "format = 1\n[[model]]\nname = \"Li-ion polymer 850 mAh (PL-383562)\"\ncatalog = \""
         + kSampleCatalog + "\"\n[study]\nkind = \"energy\"\nvalues = [1]\nhours = 0.1\nstep_s = 1\ncutoff_V = 3\n";
+    // The base file itself is accepted, so each refusal below is of that case's own change.
+    WriteFile(m_dir / "study.toml", valid);
+    EXPECT_EQ(Document(m_dir / "study.toml").kind, "energy");
+
     const struct
     {
         const char* what;
         std::string text;
-        const char* says;
+        std::vector<std::string> says; // each of them is in the message
     } cases[] = {
-        {"a table of a later battsim", valid + "[pack]\ncells = 4\n", "[pack]"},
-        {"a value out of range", std::string(valid).replace(valid.find("[1]"), 3, "[-1]"), "line 7: study.values item 1"},
-        {"not TOML", "run,kind\n0,energy\n", "not a TOML study file"},
+        {"a table of a later battsim", valid + "[pack]\ncells = 4\n", {"[pack]"}},
+        {"a key of a later battsim", valid + "protocol = \"cccv\"\n", {"line 11", "protocol"}},
+        {"another format", std::string(valid).replace(valid.find("format = 1"), 10, "format = 99"), {"format"}},
+        {"a kind that no study has", std::string(valid).replace(valid.find("\"energy\""), 8, "\"melting\""),
+         {"line 6", "kind"}},
+        {"a setting of the wrong type", std::string(valid).replace(valid.find("hours = 0.1"), 11, "hours = \"long\""),
+         {"line 8", "hours"}},
+        {"a value out of range", std::string(valid).replace(valid.find("[1]"), 3, "[-1]"),
+         {"line 7: study.values item 1"}},
+        {"not TOML", "run,kind\n0,energy\n", {"not a TOML study file"}},
         {"a comparison of two entries",
          std::string(valid).insert(valid.find("[study]"), "[[model]]\nname = \"Li-ion polymer 1000 mAh\"\n"),
-         "compares 2 catalogue entries, and battsim-cli runs a study of one entry: battsim's study window runs"},
+         {"compares 2 catalogue entries, and battsim-cli runs a study of one entry: battsim's study window runs"}},
     };
     for (const auto& refused : cases) {
         SCOPED_TRACE(refused.what);
@@ -171,7 +239,9 @@
         // paths and string literals do not join with +.
         EXPECT_EQ(Cli("study --file " + (m_dir / "study.toml") + " --out " + (m_dir / "out"), m_dir / "log"), 2);
         const std::string log = ReadFile(m_dir / "log");
-        EXPECT_NE(log.find(refused.says), std::string::npos) << log;
+        for (const std::string& says : refused.says) {
+            EXPECT_NE(log.find(says), std::string::npos) << "no '" << says << "' in: " << log;
+        }
         // Exactly one newline: the refusal is one line, with no usage text after it.
         EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
         EXPECT_FALSE(FileExists(m_dir / "out")) << "nothing is written for a refused file";
